A stack overflow is recognised only on the main stack. A worker thread that has called PrepareThreadForFaults and then overflows its own stack is reported as an access violation, which sends whoever reads the record after a bad pointer. Each fault should be judged against the stack of the thread it happens on. A worker's stray access near the bottom of the main stack is then an access violation, not an overflow. The 512 KB signal stack prepared for a thread also stays mapped after that thread ends. It should be given back, so that programs with short-lived threads do not keep losing address space.

The classification rests on one process-wide number. g_mainStackLow holds the bottom of a single stack, and IsStackOverflow compares the accessed address with it whichever thread has faulted. The comment above the function admits the consequence: an overflow on another thread's stack is outside the window and is reported as an access violation.

That is a poor result for a thread that has done what it is asked to do. PrepareThreadForFaults exists so that a thread other than the main one has somewhere to run the handler when its normal stack is exhausted. The thread survives long enough to produce a record, and the record then carries the wrong code.

An example with round numbers shows it. Say the main stack's recorded bottom is 0x10000000, a prepared worker's stack starts at 0x20000000, and the worker's recursion touches 0x1FFFFFF8. The present test asks whether 0x1FFFFFF8 is below 0x10010000. It is not, so the function answers false and the overflow passes for an access violation. With the worker's own bottom, 0x1FFFFFF8 plus 256 KB is above 0x20000000 and the address is below 0x20010000, so the answer is true and the code becomes EXCEPTION_STACK_OVERFLOW.

The single number also errs in the other direction. If the same worker follows a stray pointer to 0x0FFFFFF0, the address falls into the main stack's window and is called a stack overflow, although the worker's stack is in good order. Judged against 0x20000000, it is an access violation. Callers can notice this change, and it follows directly from judging each fault by its own thread.

So the measurement has to belong to the thread. I considered a shared table of stack ranges, but the handler would have to search it while threads come and go, and every entry would need removing in time. A thread_local record avoids both problems, because a processor fault is delivered to the thread that caused it and the handler there reads the right values without a lock. The record must stay a trivial type with constant initialisation, so that reading it in signal context does not run a constructor.

PrepareThreadForFaults is the natural place to measure, since it already runs on the thread concerned. The measurement has to come before the early return for a large enough alternate stack. Otherwise a thread whose alternate stack was set up by some other library would never be measured. The installing call goes through the same function, so its separate call to FindMainStack is no longer needed, and the main thread is still measured when it installs the translator.

A thread that never prepares itself keeps a recorded bottom of 0, and IsStackOverflow answers false for it. I accept that. Unless something else has given such a thread an alternate stack, the handler has no room to run after an overflow there, so there is normally no record to classify.

The window itself mostly stays as it is: 256 KB below the bottom to 64 KB above it. A thread can, however, be created with a guard area larger than 256 KB, and a fault deep in that guard is still an overflow. I therefore ask for the guard size as well and use the larger of the two as the lower margin. I do not narrow the margin to a small guard, because a function with a big local array can step past a guard of one page and land well below it.

The second problem sits in the same function. The mapping is 512 KB, and the comment at the final sigaltstack call says outright that it is never unmapped. A program that prepares a thousand short-lived threads, one after another, ends up with roughly 500 MB of mappings that no thread uses. As more threads have a reason to prepare themselves, this matters more.

To release the memory I need something that runs as the thread ends. A thread_local object with a destructor is the obvious choice in C++, but for the main thread such destructors also run inside exit(), and the main thread would lose its alternate stack while static destructors can still fault. A pthread key's destructor runs when a thread terminates and not in exit(), which is the behaviour I want. The key is created once through pthread_once, and its value is the mapping itself. If the key cannot be created, the thread still has a working alternate stack, which then stays mapped as it does now.

The release has to be careful about who owns what. If the current alternate stack is not ours any more, some other code has replaced it and may even have unmapped ours, so the destructor leaves everything alone. If it is still ours, the destructor puts back the alternate stack that the thread had before, possibly a disabled one, and then unmaps the memory. Restoring the earlier one matters for runtimes such as sanitizers, which may set up a small alternate stack and expect to find it when the thread ends.

One case must not unmap at all. A translator may end its thread with pthread_exit while it is still running on the alternate stack. The kernel then refuses to change that stack, so a failing sigaltstack call tells the destructor that the memory is in use, and it returns without touching it. The same refusal can occur when PrepareThreadForFaults is called from a handler running on a smaller alternate stack. Today the new mapping is lost in that case, so I unmap it there and return.

Nothing changes in how the functions are called. The declarations of _set_se_translator and PrepareThreadForFaults stay as they are, and so does tExceptionInfo. The comments that speak of the main stack alone, or of a mapping that is never given back, have to follow the new behaviour.

A test should start a thread that calls PrepareThreadForFaults, recurse without end, leave the translator by siglongjmp and expect EXCEPTION_STACK_OVERFLOW. The same recursion on the main thread should still give that code, and a null read on the worker should still give EXCEPTION_ACCESS_VIOLATION. For the release, a test can note the address that sigaltstack reports inside a prepared thread, join the thread, and check that the range is no longer mapped. A thread that starts with a smaller alternate stack of its own is worth a case too, since that one should be current again once the release has run.

@@ -4,7 +4,8 @@
  * an alternate signal stack and hooks the signals; later ones only swap the pointer until null
  * unhooks them. A fault then runs OnFault, which has Describe build the record and passes it on.
  * The handlers serve the whole process, but an alternate stack belongs to one thread, so other
- * threads call PrepareThreadForFaults themselves.
+ * threads call PrepareThreadForFaults themselves. That call also measures the thread's own stack,
+ * by which its overflows are recognised; the alternate stack is given back when the thread ends.
  */
 #include "platform/Seh.h"
 
@@ -21,36 +22,62 @@
 {
 std::atomic<tSeTranslator> g_translator{nullptr};
 bool g_installed = false;
-uintptr_t g_mainStackLow = 0;   // lowest mapped address of the main thread's stack
+
+// What PrepareThreadForFaults records about the calling thread. The handler reads it in signal
+// context, so the type stays trivial: no constructor may run on first access.
+struct tThreadStacks
+{
+    uintptr_t m_low;         // lowest address of the thread's stack, 0 if it was not measured
+    size_t m_guardSize;      // size of the guard area, as the thread library reports it
+    stack_t m_previousAlt;   // the alternate stack ours replaced, put back when the thread ends
+};
+thread_local tThreadStacks t_stacks{};
+
+// Holds the alternate stack mapped for each thread. Its destructor runs when a thread ends but not
+// in exit(), so the main thread still has its alternate stack while static destructors run.
+pthread_key_t g_altStackKey;
+pthread_once_t g_altStackKeyOnce = PTHREAD_ONCE_INIT;
+bool g_altStackKeyValid = false;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 // Large enough for the logger and sanitizer-instrumented code run from the handler.
 constexpr size_t kAltStackSize = 512 * 1024;
 
-// Measures the calling thread, so the installing call has to come from the main thread. On failure
-// g_mainStackLow stays 0 and IsStackOverflow answers false.
-void FindMainStack()
+// Measures the calling thread. If that never succeeds, m_low stays 0 and IsStackOverflow answers
+// false on this thread.
+void FindThreadStack()
 {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
         return;
     void* addr = nullptr;
     size_t size = 0;
+    size_t guardSize = 0;
+    if (pthread_attr_getguardsize(&attr, &guardSize) != 0)
+        guardSize = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0)
-        g_mainStackLow = uintptr_t(addr);
+    {
+        t_stacks.m_low = uintptr_t(addr);
+        t_stacks.m_guardSize = guardSize;
+    }
     pthread_attr_destroy(&attr);
 }
 
-// Accepts 256 KB below to 64 KB above the recorded bottom: with 0x10000000, the addresses
-// 0x0FFC0000 to 0x1000FFFF. An overflow on another thread's stack is outside this window and is
-// reported as an access violation.
+// Judges by the stack of the faulting thread, which is the one the handler runs on. Accepts 256 KB
+// below to 64 KB above the recorded bottom: with 0x10000000, the addresses 0x0FFC0000 to
+// 0x1000FFFF. A guard area larger than 256 KB extends the lower side to its full size. On a thread
+// that never called PrepareThreadForFaults the answer is always false.
 bool IsStackOverflow(uintptr_t accessed)
 {
-    if (!g_mainStackLow)
+    const uintptr_t low = t_stacks.m_low;
+    if (!low)
         return false;
-    // The guard area lies just below the lowest mapped page of the stack.
-    const uintptr_t margin = 256 * 1024;
-    return accessed + margin >= g_mainStackLow && accessed < g_mainStackLow + 64 * 1024;
+    // The guard area lies just below the lowest page of the stack. A large frame can step over a
+    // small guard, so the margin never shrinks to the guard size.
+    const uintptr_t leastMargin = 256 * 1024;
+    const uintptr_t margin = t_stacks.m_guardSize > leastMargin ? t_stacks.m_guardSize
+                                                                : leastMargin;
+    return accessed + margin >= low && accessed < low + 64 * 1024;
 }
 
 tExceptionInfo Describe(int sig, const siginfo_t* si, const ucontext_t* uc)
@@ -114,6 +141,25 @@
     return info;
 }
 
+// Runs on a prepared thread as it ends and gives back the memory PrepareThreadForFaults mapped.
+void ReleaseAltStack(void* memory)
+{
+    stack_t current;
+    // Whoever replaced our stack in the meantime may have unmapped it too, so leave both alone.
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory)
+        return;
+    // Refused while the thread still runs on this stack, as when the translator calls
+    // pthread_exit; the memory is in use then and has to stay.
+    if (sigaltstack(&t_stacks.m_previousAlt, nullptr) != 0)
+        return;
+    munmap(memory, kAltStackSize);
+}
+
+void CreateAltStackKey()
+{
+    g_altStackKeyValid = pthread_key_create(&g_altStackKey, ReleaseAltStack) == 0;
+}
+
 void OnFault(int sig, siginfo_t* si, void* context)
 {
     tSeTranslator translator = g_translator.load();
@@ -136,6 +182,8 @@
 
 void PrepareThreadForFaults()
 {
+    // Comes first: a thread whose alternate stack was set up by other code needs measuring too.
+    FindThreadStack();
     stack_t current;
     // A large enough alternate stack is kept, so repeated calls on a thread map nothing new.
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
@@ -149,7 +197,16 @@
     ss.ss_sp = memory;
     ss.ss_size = kAltStackSize;
     ss.ss_flags = 0;
-    sigaltstack(&ss, nullptr);   // the stack lives as long as the thread; never unmapped
+    if (sigaltstack(&ss, &t_stacks.m_previousAlt) != 0)
+    {
+        munmap(memory, kAltStackSize);
+        return;
+    }
+    // The stack lives as long as the thread; ReleaseAltStack unmaps it. Without a key it still
+    // works, but stays mapped after the thread has ended.
+    pthread_once(&g_altStackKeyOnce, CreateAltStackKey);
+    if (g_altStackKeyValid)
+        pthread_setspecific(g_altStackKey, memory);
 }
 
 tSeTranslator _set_se_translator(tSeTranslator translator)
@@ -158,7 +215,7 @@
     tSeTranslator previous = g_translator.exchange(translator);
     if (translator && !g_installed)
     {
-        FindMainStack();
+        // Covers the installing thread only, normally the main one.
         PrepareThreadForFaults();
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
